When CSS, JavaScript or PHP for a page's files is filled in, a folder value that is a full URL still gets the relative prefix. A value like "https://host/files" becomes "../https://host/files", which no browser can resolve. Folder values that start with a URL scheme and "://" should come through untouched, so that assets can be served from another server. Relative folders must keep their prefix.

The folder lambda decides whether a folder value needs the caller's prefix. In the PageFile pass it puts prefix in front of everything that isAbsolute rejects, and in the other passes it answers the value as it is. isAbsolute knows two kinds of absolute value: text starting with "/" and text starting with "~". A full URL starts with a letter, so it counts as relative and is prefixed. Callers pass "../" for texts that live in the files folder, so this affects real output whenever a folder is given as a URL.

With prefix "../" and the value "https://host/files", the present code gives "../https://host/files". A browser reads that as a relative path and looks for a folder named "https:" one level up. Under the new check the value stays "https://host/files". The value "files" gives "../files" both before and after. A value starting with "//", the form that borrows the page's scheme, already passes through because it starts with "/".

The decision belongs in isAbsolute, since the lambda already asks it exactly this question. Treating URLs separately in the lambda would split one rule over two places. I considered letting QUrl decide whether the value is relative, but it accepts any scheme followed by a colon, so a plain folder name such as "v2:files" would count as absolute and lose a prefix it needs. Listing "http://" and "https://" would be shorter, but it would leave out other schemes for no good reason. I therefore look for "://" and require the text before it to be a well-formed scheme: an ASCII letter first, then letters, digits, "+", "-" or ".".

Checking the characters before "://" matters because that sequence can also occur later in a relative value. In "go?to=https://host" the text before the first "://" contains "?" and "=", so the value remains relative and still becomes "../go?to=https://host". A value that begins with "://" has no scheme, and one without "://" is not a URL in this sense, so both keep the prefix. Upper-case schemes such as "HTTPS://" are accepted, because schemes are case-insensitive. The one result that changes besides those for full URLs is for a relative folder whose own name looks like a scheme followed by "://", and I accept that because such a name is very unlikely. The comment above the lambda should also say what absolute now covers.

A test should run templateString with the path "../" on a node whose files folder is a full URL and expect the URL unchanged in place of "%assetPath%". Beside it belong a plain relative folder, a folder starting with "/", and a relative value with "://" after a "?", so that the scheme check cannot become a plain search for "://". Whether the host's settings let a user enter a URL for each of these folders still has to be checked, but the token pass should handle one correctly either way.

@@ -77,9 +77,28 @@
                                Token::JsPath,       Token::CairnVersion, Token::CairnTitle,
                                Token::CairnGroup};
 
+// Whether the text begins with a URL scheme and "://". What stands before the
+// first "://" must be a scheme: a relative value may hold a URL further on.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isSchemeCharacter = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return isLetter(text.at(0)) && std::all_of(text.cbegin(), text.cbegin() + end, isSchemeCharacter);
+}
+
+// A value that means the same from every folder: a path from the root or the
+// home folder, or a full URL.
 bool isAbsolute(const QString &path)
 {
-    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'));
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~')) || startsWithScheme(path);
 }
 
 } // namespace
@@ -92,7 +111,9 @@
 
 void QJNodeTokens::replaceFixedTokens(QString &text, Pass pass, const QString &prefix, const QJSlice *slice) const
 {
-    // Folder values of page files are relative to the files folder, unless absolute.
+    // Folder values of page files are relative to the files folder, unless
+    // absolute; a full URL (files kept on another server) counts as absolute
+    // and gets no prefix.
     const auto folder = [&](const QString &value) {
         return pass == Pass::PageFile && !isAbsolute(value) ? prefix + value : value;
     };
